The default script adapter repeats its set-up in each entry point. `OnLoad`, `Run` and `RunFunction` each decide for themselves whether the parser still has to be compiled, and they do not all ask the same question. `OnLoad` and `RunFunction` both have to remember to bind the registered objects right after the host's "window" and "form". `RunFunction` also mixes argument checks and conversions with the binding. Please state these rules once, so that the entry points cannot drift apart. Results, exceptions and their order, and the order in which variables are bound must stay as they are.

I start with the on-demand compile, which exists in three forms. `OnLoad` compiles when `FSP` is nil and `FScript` is not empty, then returns if `FSP` is still nil. `Run` returns when `FHasScript` is false and then compiles if `FSP` is nil. `RunFunction` has the same `FHasScript` test at the top, but its compile comes only after it has examined `Func`. All three mean the same thing: get the parser, compiling it now if a script was accepted. A reader has to work out that `FScript.empty()` and `!FHasScript` agree before trusting that.

They do agree. The collected text is every accepted script preceded by CR LF, so even an accepted empty script leaves two characters in `FScript`, and the text is empty exactly when no script was accepted. That lets me use one condition for every entry point without changing when a compile happens.

The second repetition is the binding tail. `OnLoad` and `RunFunction` both call `BindHost` and then `BindRegistered`, and the order matters. `BindRegistered` comes last so that an object registered under a name such as "window" replaces the one from the document's control. Nothing at the two call sites says so, and a third entry point could easily leave out the second call or swap the two.

The natural fix would be a new private member for the parser and another for the combined binding, but that means changing the class declaration for something purely internal. I don't need it. `Compile`, `SP` and `HasScript` are public, so a file-local `CompiledParser` taking the adapter can hold the whole rule: compile when there is no parser and a script was accepted, then return whatever `SP()` gives. For the binding, `BindHost` can finish by calling `BindRegistered` itself, since registered objects are also things the host lends to the page.

`BindHost` has one trap. Today it returns early when the document is nil or has no `Control`, and the callers still go on to `BindRegistered`. If I only appended the call after the early return, a document on its own would lose its registered objects. So the early return becomes a positive condition around the two `SetBound` calls, and `BindRegistered` runs outside it in every case. A short comment records why the registered objects come last.

In `RunFunction`, the check of `Func` and the conversion of `Params` are self-contained and take up about half the body. I move them into `ToScriptFunc` and `ToScriptArgs`, next to the existing conversion of the result. `ToScriptFunc` keeps the assertion with its same text and number 129, and the `EInvalidCast` with "Invalid class typecast". What remains in `RunFunction` reads as check, compile, bind, run.

The order of failures has to survive. Without an accepted script, `RunFunction` returns an empty value even for a nil `Func`, so the `FHasScript` test stays first and is not folded into `CompiledParser`. A nil or foreign `Func` is rejected before any compile, so `ToScriptFunc` comes before `CompiledParser`. The arguments are converted only after all the bindings are made. `ToScriptArgs(Params)` is therefore called inside the final `sp->RunFunction` call, and an argument that cannot be converted still raises after the variables are set.

Take an adapter that accepted no script. In `OnLoad`, `FSP` is nil and `FScript` is empty, so the present code skips `Compile` and returns. With the change, `SP()` is nil and `HasScript()` is false, so `CompiledParser` gives nil and `OnLoad` returns too. `Run` also returns without creating a handler function, as it does now. If one script was accepted and nothing is compiled yet, both old and new code call `Compile` once and go on with the parser it made.

Now take a document without a `Control` and an object registered as "window". At present `BindHost` returns at its first test, and the separate `BindRegistered` call stores the registered object. With the change, the condition is false, the two `SetBound` calls are skipped, and `BindRegistered` stores the same object. If the document does have a `Control`, "window" first receives `ScriptControl()` and then the registered object, in both versions. For `Params` holding the integer 5 and the text "a", `ToScriptArgs` returns two Variants in that order, just as the inline loop builds them.

Existing tests should pass unchanged, because nothing is meant to be observable. The cases worth pinning down are those where a careless merge would go wrong: a registered object reaching the script when the document has no `Control`, a registered "window" winning over the control's, `RunFunction` with a nil `Func` giving an empty value when no script was accepted, and the cast error for an object that is not a script function.

@@ -33,6 +33,35 @@
     return plat::TValue::FromVariant(nullptr, V);
 }
 
+// The Func of RunFunction as the script function it must be.
+TScriptFunc* ToScriptFunc(plat::TObject* Func)
+{
+    if (!Func)
+        plat::AssertFailure(u"Source\\qzdefscriptadapter", 129);
+    auto* f = dynamic_cast<TScriptFunc*>(Func);
+    if (!f)
+        throw plat::EInvalidCast(u"Invalid class typecast");
+    return f;
+}
+
+std::vector<plat::Variant> ToScriptArgs(const std::vector<plat::TValue>& Params)
+{
+    std::vector<plat::Variant> args;
+    args.reserve(Params.size());
+    for (const plat::TValue& p : Params)
+        args.push_back(p.AsVariant());
+    return args;
+}
+
+// The adapter's parser, compiled now when it is not yet; nil while no
+// script was accepted.
+TQzScriptParser* CompiledParser(TQzDefScriptAdapter& Adapter)
+{
+    if (!Adapter.SP() && Adapter.HasScript())
+        Adapter.Compile();
+    return Adapter.SP();
+}
+
 // A URL with a scheme other than file:// names a place on the network.
 bool IsNetworkAddress(plat::StringView Name)
 {
@@ -101,10 +130,13 @@
 
 void TQzDefScriptAdapter::BindHost(TQzDocument* ADocument)
 {
-    if (!ADocument || !ADocument->Control)
-        return;
-    SetBound(FBound.Window, u"window", plat::Variant::FromObject(ADocument->Control->ScriptControl()));
-    SetBound(FBound.Form, u"form", plat::Variant::FromObject(ADocument->Control->ScriptOwner()));
+    if (ADocument && ADocument->Control) {
+        SetBound(FBound.Window, u"window", plat::Variant::FromObject(ADocument->Control->ScriptControl()));
+        SetBound(FBound.Form, u"form", plat::Variant::FromObject(ADocument->Control->ScriptOwner()));
+    }
+    // Last, and without a control too: an object registered under one of
+    // the names bound before wins.
+    BindRegistered();
 }
 
 void TQzDefScriptAdapter::BindRegistered()
@@ -117,24 +149,20 @@
 
 void TQzDefScriptAdapter::OnLoad(TQzDocument* ADocument)
 {
-    if (!FSP && !FScript.empty())
-        Compile();
-    if (!FSP)
+    TQzScriptParser* sp = CompiledParser(*this);
+    if (!sp)
         return;
     SetBound(FBound.Document, u"document", plat::Variant::FromObject(ADocument));
     SetBound(FBound.This, u"this", plat::Variant::FromObject(ADocument));
     BindHost(ADocument);
-    BindRegistered();
-    FSP->Run();
+    sp->Run();
 }
 
 void TQzDefScriptAdapter::Run(TElement* Element, const plat::String& Event, const plat::String& Script)
 {
     (void)Event;
-    if (!FHasScript)
-        return;
-    if (!FSP)
-        Compile();
+    if (!CompiledParser(*this))
+        return;
     // A handler text compiles once: it binds no element ("this" and the
     // others are set for each run), so one function serves every element
     // and every dispatch of that text.
@@ -158,25 +186,15 @@
 {
     if (!FHasScript)
         return {};
-    if (!Func)
-        plat::AssertFailure(u"Source\\qzdefscriptadapter", 129);
-    auto* f = dynamic_cast<TScriptFunc*>(Func);
-    if (!f)
-        throw plat::EInvalidCast(u"Invalid class typecast");
-    if (!FSP)
-        Compile();
+    TScriptFunc* f = ToScriptFunc(Func);
+    TQzScriptParser* sp = CompiledParser(*this);
     TQzDocument* doc = Element ? Element->Document : nullptr;
     SetBound(FBound.Document, u"document", plat::Variant::FromObject(doc));
     SetBound(FBound.This, u"this", plat::Variant::FromObject(Element));
     SetBound(FBound.Event, u"event", plat::Variant::FromObject(doc ? doc->Event.get() : nullptr));
     SetBound(FBound.Dragged, u"dragged", plat::Variant::FromObject(doc ? doc->DragElement : nullptr));
     BindHost(doc);
-    BindRegistered();
-    std::vector<plat::Variant> args;
-    args.reserve(Params.size());
-    for (const plat::TValue& p : Params)
-        args.push_back(p.AsVariant());
-    return ResultToValue(FSP->RunFunction(f, args));
+    return ResultToValue(sp->RunFunction(f, ToScriptArgs(Params)));
 }
 
 void TQzDefScriptAdapter::CallRTTI(plat::TObject* Control, const plat::String& Event, const plat::String& Script)
